The batch writer tests check only part of what the sender relies on. The parameterised cases write batches of records, but never the same frames when they already lie ready side by side. Nothing checks how many records count as finished, or how many are dropped untried behind a give-up. The fake sink cannot time out, so the stall limit has no test either. Please cover all of this, including urgent records staying out of the finished count and a time-out when no stall limit is set. The existing checks must stay as strict as they are.

The parameterised test builds a `CBatchWriter` from a sink and `kMaxFailures`, transmits a batch and checks the verdict, the wire, the failure count, the number of sends and the deletion of the records. That covers `transmit` well. However, the writer also offers `transmitFrames`, takes an optional `finished` counter, reports `untriedRecords()` and has a stall limit. The test body touches none of these, so a regression in any of them would pass unnoticed here.

The most useful observation is that `transmitFrames` is declared as doing the same as `transmit` for frames that lie ready side by side. If that is the contract, the existing table is already its specification. I therefore do not write a second table. I run every `WriterCase` through both entry points and compare both runs against the same expectations.

To do that I need the frames as contiguous bytes with their end offsets. `makeReadyFrames` encodes a header for each marker with `CRecordFrameCodec::encodeHeader`, appends the payload and notes the offset where the frame ends. It makes the header from a `CountedRecord` with the same marker and size that `makeBatch` uses, so header and payload match those of the record version. That record is a local object, so the check for live records still expects 0 afterwards.

Both tests need the same comparisons, so I put them in `expectOutcome`. Every comparison the present test makes is kept: the verdict and the empty batch stay in `WritesTheBatch`, because they belong to that call, and the others move into the shared function. The number of sends is still compared only when `param.calls` is not negative. I compare it for ready frames too, because both forms go through the same group-by-group writing according to the private part of the writer's class.

For the accounting I add one field, `untried`, to `WriterCase`. The finished count needs no field of its own. None of the records in the table is urgent, so each one is either tried, and then counts as finished, or untried. The expected value is `param.records.size() - param.untried`. A default of 0 lets the cases without a give-up stay as they are written.

`AHundredFailuresInARowGiveUp` shows the gap. It transmits a hundred 'E' records and one 'z', and today it expects an empty wire, a verdict of false, 100 failures and 100 sends. Whether the 'z' is reported as dropped untried is not examined. With the new field the case also expects 1 untried record and 100 finished ones, because a record lost to a failed write has been tried.

`AFrameCutInItsPayloadGivesUp` is the subtler example. Its batch is "abc", and the first send writes one whole frame and 14 bytes of the second. The present expectations are "a+14", false, 0 failures and 2 sends. The record 'b' went out in part, so it was tried, and only 'c' is behind the give-up. The case now expects 1 untried record and 2 finished ones. An off-by-one at the cut frame would change both numbers.

The table holds no urgent record, and the writer documents that `finished` leaves those out. I give this its own test with a mixed batch: 'a' and 'E' not urgent, then 'u' and 'E' urgent, then 'b' not urgent. Under `failMarked` the wire is "aub" and the count is 3. This shows that an urgent record stays out whether it is written or lost, while a failed record that is not urgent is counted. A second batch with one record then brings the count to 4, which pins down that the counter accumulates across batches.

The stall limit needs a sink that times out. The fake can return -1 or throw a `ConnectionResetException`, and neither is a time-out. I add a `kTimeout` decision that throws `Poco::TimeoutException`, which is what a Poco socket throws when its send time-out runs out. I assume the writer recognises a time-out by that type, since its header speaks of the socket's send time-out.

The fake waits for `kTimeoutDelay`, 5 ms, before it throws. A real socket blocks for its time-out as well, and a fake that threw at once would let the writer spin through a large number of sends before any limit passed. The wait keeps the number of attempts small at almost no cost in run time.

Without a stall limit, a time-out must fail the record like any other error. That fits the table directly: `ATimeOutWithoutAStallLimitIsAFailure` lets 'a' go out whole and times out on 'b'. It expects "a", a usable connection, 1 failure and 2 sends, which are the same values as its neighbour `AFrameCutAtItsEndIsWritten` has for an error result.

With a limit I need two tests. In the first, three sends time out and the fourth takes everything. The limit is one minute, so a slow machine cannot make it expire. The test expects both frames on the wire, no failure, 4 sends and `hostStalled()` false. It would fail if time-outs were counted as failures or if a record were dropped because of one.

In the second test the limit is four times the delay, and every send after the first one times out. The first send ends exactly at a frame boundary, so the stream is not left inside a frame, and only the stall can explain the give-up. The table's case without a limit has the same policy and goes on, which makes the contrast clear. I do not check the number of sends here, because it depends on how long the sleeps really take.

I also leave the finished and untried counts out of the stall test. The comments do not say plainly whether the record that was waiting when the host stalled counts as tried, and I do not want to fix an answer by guessing. The verdict, the wire, the stall flag and the release of every record are the parts the contract states, so those are what the test checks. The comment at the top of the tests speaks of the bytes, the verdict and the failure count alone, so I widen it to include the record counts.

@@ -1,12 +1,18 @@
 // The batch writer against a fake sink: the fake decides, per send, how many of the pending
 // bytes go out or whether the send fails, and keeps what went out, so that each case can check
-// the bytes the host would see, the verdict on the connection and the failure count.
+// the bytes the host would see, the verdict on the connection, the failure count and how many
+// records were finished or dropped untried.
+#include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CBatchWriter.h"
@@ -25,10 +31,12 @@
 namespace {
 
 const int kMaxFailures = 100;
+// How long a send of the fake blocks before it times out.
+const std::chrono::milliseconds kTimeoutDelay(5);
 
 // What one send does with the bytes it is given.
 struct Decision {
-    enum Kind { kWrite, kError, kThrow } kind;
+    enum Kind { kWrite, kError, kThrow, kTimeout } kind;
     size_t bytes;  // for kWrite: how many of the pending bytes go out
 };
 // Decides a send from the pending bytes and the number of sends before it.
@@ -56,6 +64,10 @@
         const Decision decision = mPolicy(pending, calls++);
         if (decision.kind == Decision::kThrow)
             throw Poco::Net::ConnectionResetException("fake reset");
+        if (decision.kind == Decision::kTimeout) {
+            std::this_thread::sleep_for(kTimeoutDelay);
+            throw Poco::TimeoutException("fake time-out");
+        }
         if (decision.kind == Decision::kError) return -1;
         const size_t bytes = std::min(decision.bytes, pending.size());
         wire += pending.substr(0, bytes);
@@ -122,6 +134,13 @@
     };
 }
 
+// The first `timeouts` sends time out, every later one writes all it is given.
+Policy timeOutThenWrite(int timeouts) {
+    return [timeouts](const std::string& pending, int call) {
+        return call < timeouts ? Decision{Decision::kTimeout, 0} : writeAll(pending, call);
+    };
+}
+
 // One frame of a record made by makeBatch with `size` payload bytes.
 size_t frameSize(int size) {
     CountedRecord record('x', false, size);
@@ -135,6 +154,25 @@
     std::vector<const ProtocolMessage*> batch;
     for (char marker : markers) batch.push_back(new CountedRecord(marker, false, size));
     return batch;
+}
+
+// The frames of the records makeBatch makes, lying side by side as transmitFrames takes them.
+struct ReadyFrames {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+ReadyFrames makeReadyFrames(const std::string& markers, int size) {
+    ReadyFrames frames;
+    for (char marker : markers) {
+        const CountedRecord record(marker, false, size);
+        unsigned char header[CFrameCodec::kHeaderBufferSize];
+        const int headerSize = TargetAgent::PluginInterface::CRecordFrameCodec::encodeHeader(
+            record, header, sizeof header);
+        frames.bytes.append(reinterpret_cast<const char*>(header), static_cast<size_t>(headerSize));
+        frames.bytes.append(static_cast<size_t>(size), marker);
+        frames.ends.push_back(frames.bytes.size());
+    }
+    return frames;
 }
 
 struct WriterCase {
@@ -146,27 +184,48 @@
     bool usable;       // the connection can go on
     int failures;      // failures in a row afterwards
     int calls;         // sends made; -1: not checked
+    size_t untried = 0;  // records behind a give-up; all the others count as finished
 };
 
 void PrintTo(const WriterCase& param, std::ostream* out) { *out << param.name; }
 
 const size_t kSmallFrame = frameSize(8);
 
-class BatchWriterTest : public ::testing::TestWithParam<WriterCase> {};
-
-TEST_P(BatchWriterTest, WritesTheBatch) {
-    const WriterCase& param = GetParam();
-    FakeSink sink(param.policy);
-    CBatchWriter writer(sink, kMaxFailures);
-    std::vector<const ProtocolMessage*> batch = makeBatch(param.records, param.size);
-    EXPECT_EQ(writer.transmit(batch), param.usable);
+// What a case expects whether its frames came as records or lay ready.
+void expectOutcome(const WriterCase& param, const FakeSink& sink, const CBatchWriter& writer,
+                   uint64_t finished) {
     EXPECT_EQ(describeWire(sink.wire), param.wire);
     EXPECT_EQ(writer.failuresInARow(), param.failures);
     if (param.calls >= 0) {
         EXPECT_EQ(sink.calls, param.calls);
     }
+    EXPECT_EQ(writer.untriedRecords(), param.untried);
+    EXPECT_EQ(finished, param.records.size() - param.untried);
+    EXPECT_EQ(CountedRecord::alive(), 0) << "every record of the batch is deleted";
+}
+
+class BatchWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(BatchWriterTest, WritesTheBatch) {
+    const WriterCase& param = GetParam();
+    FakeSink sink(param.policy);
+    std::atomic<uint64_t> finished{0};
+    CBatchWriter writer(sink, kMaxFailures, &finished);
+    std::vector<const ProtocolMessage*> batch = makeBatch(param.records, param.size);
+    EXPECT_EQ(writer.transmit(batch), param.usable);
     EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(CountedRecord::alive(), 0) << "every record of the batch is deleted";
+    expectOutcome(param, sink, writer, finished.load());
+}
+
+TEST_P(BatchWriterTest, WritesReadyFramesTheSameWay) {
+    const WriterCase& param = GetParam();
+    FakeSink sink(param.policy);
+    std::atomic<uint64_t> finished{0};
+    CBatchWriter writer(sink, kMaxFailures, &finished);
+    const ReadyFrames frames = makeReadyFrames(param.records, param.size);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(frames.bytes.data());
+    EXPECT_EQ(writer.transmitFrames(data, frames.ends), param.usable);
+    expectOutcome(param, sink, writer, finished.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +240,15 @@
         WriterCase{"NinetyNineFailuresInARowDoNotGiveUp", std::string(99, 'E') + "z", 8, failMarked,
                    "z", true, 0, 100},
         WriterCase{"AHundredFailuresInARowGiveUp", std::string(100, 'E') + "z", 8, failMarked, "",
-                   false, 100, 100},
+                   false, 100, 100, 1},
         WriterCase{"AFrameCutInItsHeaderGivesUp", "ab", 8, cutThenFail(3, Decision::kError), "+3",
-                   false, 0, 2},
+                   false, 0, 2, 1},
         WriterCase{"AFrameCutInItsPayloadGivesUp", "abc", 8,
-                   cutThenFail(kSmallFrame + 14, Decision::kThrow), "a+14", false, 0, 2},
+                   cutThenFail(kSmallFrame + 14, Decision::kThrow), "a+14", false, 0, 2, 1},
         WriterCase{"AFrameCutAtItsEndIsWritten", "ab", 8,
                    cutThenFail(kSmallFrame, Decision::kError), "a", true, 1, 2},
+        WriterCase{"ATimeOutWithoutAStallLimitIsAFailure", "ab", 8,
+                   cutThenFail(kSmallFrame, Decision::kTimeout), "a", true, 1, 2},
         WriterCase{"ASendThatNeverProgressesFailsOnThe102ndCall", "a", 8, writeAtMost(0), "", true,
                    1, 102},
         // 71 sends for each frame, 710 in all: the limit holds for one frame, not the batch.
@@ -208,6 +269,50 @@
     batch.clear();
     EXPECT_TRUE(writer.transmit(batch));
     EXPECT_EQ(writer.failuresInARow(), 0) << "nothing was waiting: counts like a success";
+    EXPECT_EQ(CountedRecord::alive(), 0);
+}
+
+TEST(BatchWriterFinishedCount, LeavesUrgentRecordsOutAndCarriesOverBatches) {
+    FakeSink sink(failMarked);
+    std::atomic<uint64_t> finished{0};
+    CBatchWriter writer(sink, kMaxFailures, &finished);
+    std::vector<const ProtocolMessage*> batch = makeBatch("aE", 8);
+    batch.push_back(new CountedRecord('u', true));
+    batch.push_back(new CountedRecord('E', true));
+    batch.push_back(new CountedRecord('b'));
+    EXPECT_TRUE(writer.transmit(batch));
+    EXPECT_EQ(describeWire(sink.wire), "aub");
+    EXPECT_EQ(finished.load(), 3u) << "a, b and the failed record that is not urgent";
+    batch = makeBatch("c", 8);
+    EXPECT_TRUE(writer.transmit(batch));
+    EXPECT_EQ(finished.load(), 4u);
+    EXPECT_EQ(writer.untriedRecords(), 0u);
+    EXPECT_EQ(CountedRecord::alive(), 0);
+}
+
+TEST(BatchWriterStallLimit, TimeOutsWithinItAreTriedAgain) {
+    FakeSink sink(timeOutThenWrite(3));
+    CBatchWriter writer(sink, kMaxFailures);
+    writer.setStallLimit(std::chrono::minutes(1));
+    std::vector<const ProtocolMessage*> batch = makeBatch("ab", 8);
+    EXPECT_TRUE(writer.transmit(batch));
+    EXPECT_EQ(describeWire(sink.wire), "ab");
+    EXPECT_EQ(writer.failuresInARow(), 0);
+    EXPECT_EQ(sink.calls, 4);
+    EXPECT_FALSE(writer.hostStalled());
+    EXPECT_EQ(CountedRecord::alive(), 0);
+}
+
+TEST(BatchWriterStallLimit, AHostThatTakesNothingForSoLongIsGivenUp) {
+    // The first send ends with a frame: the stall alone gives the connection up.
+    FakeSink sink(cutThenFail(kSmallFrame, Decision::kTimeout));
+    CBatchWriter writer(sink, kMaxFailures);
+    writer.setStallLimit(4 * kTimeoutDelay);
+    std::vector<const ProtocolMessage*> batch = makeBatch("abc", 8);
+    EXPECT_FALSE(writer.transmit(batch));
+    EXPECT_EQ(describeWire(sink.wire), "a");
+    EXPECT_TRUE(writer.hostStalled());
+    EXPECT_TRUE(batch.empty());
     EXPECT_EQ(CountedRecord::alive(), 0);
 }
 
